A video player given a `file://` URL treats everything after the prefix as a literal path. A standard URL such as `file:///videos/my%20clip.mp4`, or one that names the local host as in `file://localhost/videos/promo.mp4`, therefore fails with "video file not found" even though the file is on disk. Tools and libraries commonly produce both forms. Such URLs should play the file they stand for. A `file://` URL whose text after the prefix already names an existing file must keep opening that file, and the text of the not-found error must stay as it is.

The `file://` branch of `SourceFile` takes `url.substr(kFile.size())` and uses the result as the path on disk. `ResolvePrepare` then calls `is_regular_file` on that path and reports "video file not found: " plus the path when the check fails. Nothing between the two steps interprets the text as a URL, so percent escapes and a host name both end up inside the path.

Take `file:///videos/my%20clip.mp4` with a file called `my clip.mp4` in `/videos`. At present `file` becomes `/videos/my%20clip.mp4`, which does not exist, and the player raises an error. With `file://localhost/videos/promo.mp4`, `file` becomes `localhost/videos/promo.mp4`, a relative path that is looked up under the working directory. Both URLs are well formed, and anyone who builds a URL with a proper library instead of gluing a prefix onto a path will probably meet the first case as soon as a folder name contains a space.

The obvious approach is to decode always, but that would break something that works today. The program's tests build file URLs through a helper, and other code probably just puts `file://` in front of a raw path. A raw path may contain a percent sign, and a file really named `a%20b.mp4` opens today through `file:///videos/a%20b.mp4`. So I keep the path as written as the first choice and try the decoded one only when the written path is not a regular file. When both `a%20b.mp4` and `a b.mp4` exist, the written name wins, which is also today's result.

The decoded path replaces `file` only if it names a regular file. If neither path does, `file` keeps the text from the URL, and the message in `ResolvePrepare` comes out exactly as before. For a missing `/videos/no%20such.mp4` the error still shows `%20`, which is also easier to match against the URL that the caller passed in. The cost is one or two extra file checks for a `file://` URL, and they happen once per preparation, the second only when the written path fails.

Decoding goes into a small helper, `UrlPath`, which works on the text after the prefix. It skips `localhost` only when a slash follows directly, so a relative path such as `localhost.mp4` is not cut, and the slash stays as the start of the absolute path. It then copies characters and turns a percent sign followed by two hexadecimal digits, in either case, into one byte. Multi-byte UTF-8 names need no special treatment, because each escaped byte is appended in turn. For the first example it yields `/videos/my clip.mp4`, and for the second `/videos/promo.mp4`.

Malformed escapes should not turn into a new kind of error. A percent sign without two hexadecimal digits after it, as in `100%.mp4` or `%zz`, stays in the text, and the bounds test `i + 2 < rest.size()` keeps the helper from reading past the end when the sign is one of the last two characters. `%00` also stays as written: a zero byte inside a path would end the name early at the operating system, and the check could then accept a different file from the one the URL spells out.

The same existence question is now asked in three spots, twice in the URL branch and once in `ResolvePrepare`, so I put it into `IsFile`, which hides the `std::error_code` and answers false on any file system error, just as the present condition does. The opening comment of the file should also mention how file URLs are read, because the order of the two attempts is a rule that a later maintainer could easily undo.

Tests should create a file with a space in its name and prepare it through the `%20` form, then do the same with a plain name behind `localhost`. A third case should create both `a%20b.mp4` and `a b.mp4`; since the player does not expose the chosen path, it is simpler to create only the literal name there and check that it still prepares. A missing escaped file should report the error with its `%20` intact, and a URL ending in a lone percent sign should simply report a missing file.

@@ -2,7 +2,8 @@
  * Tracks the playback state of a video file without decoding it. Play and Prepare only record a
  * request; Update resolves it in a later frame, checks that the file exists, raises the outcome
  * and advances the clock. A new clip or URL goes through Reset, which drops the request and
- * rewinds. Static code at the end registers the clip loader.
+ * rewinds. A file:// URL is tried as a plain path first, then with its host "localhost" dropped and
+ * its %XX escapes decoded. Static code at the end registers the clip loader.
  */
 #include "engine/render/VideoPlayer.h"
 
@@ -77,6 +78,40 @@
 void VideoPlayer::Stop() { Reset(); }
 
 namespace {
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a file URL, given what follows "file://": without the host "localhost", and with %XX
+// escapes turned into bytes. A malformed escape stays as written, and so does %00, which would cut
+// the path short.
+std::string UrlPath(const std::string& rest) {
+  const std::string kHost = "localhost";
+  std::string path;
+  for (size_t i = rest.rfind(kHost + "/", 0) == 0 ? kHost.size() : 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const int high = HexValue(rest[i + 1]);
+      const int low = HexValue(rest[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  return path;
+}
+
 // The file a source names, or an error.
 bool SourceFile(VideoSource source, const std::string& url, const VideoClip* clip, std::filesystem::path& file,
                 std::string& error) {
@@ -94,7 +129,14 @@
   }
   const std::string kFile = "file://";
   if (url.rfind(kFile, 0) == 0) {
-    file = url.substr(kFile.size());
+    const std::string rest = url.substr(kFile.size());
+    file = rest;
+    // The text as written goes first, since a file's real name may hold a '%'. It also stays when
+    // neither path exists, so the error shows what the caller passed.
+    if (!IsFile(file)) {
+      const std::filesystem::path decoded = UrlPath(rest);
+      if (IsFile(decoded)) file = decoded;
+    }
     return true;
   }
   if (url.find("://") != std::string::npos) {
@@ -112,8 +154,7 @@
   std::filesystem::path file;
   std::string error;
   if (SourceFile(source_, url_, clip_, file, error)) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) error = "video file not found: " + file.string();
+    if (!IsFile(file)) error = "video file not found: " + file.string();
   }
   if (!error.empty()) {
     error_ = error;
